The print tests cover a save that succeeds and a save whose source file is missing. They do not cover declining the offer to save an unprinted PDF, a saved-documents folder that cannot be made, or what the user sees when a save fails after they agreed to it. Please cover these three cases, because a silent failure or an unwanted copy would affect the user's own documents.

The direct saving test ends with one failure: a missing source, `gone.pdf`, gives an empty result, and the message contains that name. That failure is on the reading side. Failure on the writing side, where the folder for saved documents cannot exist, has no check there. The dialog test that follows is called `TheUserIsAskedBeforeSavingAndToldWhereItWent`, and it ends by expecting `Saved/Ledrix Report.pdf` to exist. That final check cannot tell whether the copy is made before or after the user answers, because the file exists at the end either way.

The header of the print controller promises more than this. `offerToSaveUnprintedDocument` asks with Save and Cancel, and the alert that follows a save names the file or the error. `saveUnprintedDocument` returns an empty result with `error` set when it fails. These statements are enough to justify the new expectations, so no production code has to change.

For the folder that cannot be made, I use the fixture's `unwritableFolder()`, a path below a plain file. Removing write permission from a directory would be the obvious alternative, but root ignores permissions, so such a test would depend on who runs it. The check fits at the end of the direct saving test, once the successful saves are done, because it redirects `kSavedDocumentsFolderSetting`. `error` still holds the text about `gone.pdf` at that point, so it has to be cleared first. Otherwise a save that fails without a message would still pass the check for a non-empty text. I only require that there is a message, since I know of no promise about its wording for this case.

The dialog needs two tests of its own, because each answer should start from a fresh question. In the first, with the job name "Ledrix Report", `Saved/Ledrix Report.pdf` must be absent while "No Printer" is showing, and still absent after a tap on Cancel. If the program copied the file before asking, the present final check would still pass, while the new test would fail before Cancel is even tapped. In the second, the dialog is given `gone.pdf` and the user taps Save. The view dump must then contain `gone.pdf`, which the direct test already expects in the error message. If the dialog dropped the error, the dump would probably lack that name.

I search the whole dump for the file name instead of an exact label, because the error is probably part of a longer sentence. I also leave two things unpinned: whether the saved-documents folder itself gets created by the question, and whether a failed save leaves an empty file behind. Neither follows from what the header says, so an expectation there would be a guess. The existing checks keep their order and their values.

@@ -158,6 +158,13 @@
     // A missing source gives an empty result, and the message names the file.
     EXPECT_FALSE(platform::saveUnprintedDocument(folder.path("gone.pdf"), "x", &error));
     EXPECT_THAT(error, HasSubstr("gone.pdf"));
+
+    // So does a folder that cannot be made. The message of the failure above is cleared first, so
+    // that the last check speaks for this one.
+    error.clear();
+    defaults()->setObject(unwritableFolder(), platform::kSavedDocumentsFolderSetting);
+    EXPECT_FALSE(platform::saveUnprintedDocument(pdf, "Ledrix Report", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PrintTest, TheUserIsAskedBeforeSavingAndToldWhereItWent) {
@@ -172,5 +179,27 @@
         folder.path("Saved/Ledrix Report.pdf")));
 }
 
+TEST_F(PrintTest, NothingIsSavedWhileTheQuestionIsOpenOrAfterCancel) {
+    const auto& files = platform::FileManager::defaultManager();
+    const std::string saved = folder.path("Saved/Ledrix Report.pdf");
+    platform::offerToSaveUnprintedDocument(pdf, "Ledrix Report");
+    host->runUntilIdle();
+    EXPECT_TRUE(host->findViewWithText("No Printer"));
+    // The copy has to wait for the answer, not merely be there after it.
+    EXPECT_FALSE(files.fileExistsAtPath(saved));
+    ASSERT_TRUE(host->tapText("Cancel"));
+    host->runUntilIdle();
+    EXPECT_FALSE(files.fileExistsAtPath(saved));
+}
+
+TEST_F(PrintTest, ASaveThatFailsIsToldToTheUser) {
+    platform::offerToSaveUnprintedDocument(folder.path("gone.pdf"), "Ledrix Report");
+    host->runUntilIdle();
+    ASSERT_TRUE(host->tapText("Save"));
+    host->runUntilIdle();
+    // The error names the missing file, and the alert passes the error on.
+    EXPECT_THAT(host->dumpViewTree(), HasSubstr("gone.pdf"));
+}
+
 } // namespace
 } // namespace ledrix::test
